The spatial index tests check how many entries the tree holds but not whose they are. An index that kept a stale instance in place of a live one would therefore still give the right number after mass destruction. The tests should state which instances are indexed after a room change and after mass destruction, and that a deactivated instance keeps its entry through a rebuild. We also want cases for an instance that moves or is scaled, for a single deletion, and for a rebuild while an instance is marked. Existing checks must not become weaker.

Two of the index tests look at the tree directly, and both do it the same way: they set `found` to 0, call `SpatialTreeQuery` with a null callback, and compare the count. With a null callback the query only counts, so these tests know the number of entries and nothing about the instances behind them. For a structure whose main risk is stale or missing entries, that is the weaker half of the question.

The mass destruction test shows the gap best. It makes 300 instances, marks the first 260, and expects 40 entries once the room has removed them. Suppose the tree wrongly kept `made[100]`, placed at (0, 60), and lost `made[299]`, placed at (228, 168). The count is still 40. The two rectangle queries that follow cover 0 to 5 in both directions and the same width from y 156 to 161, so neither reaches those two places, and the present lines pass. Comparing the entries with the range from `made[260]` to the end fails in that situation, because one pointer is extra and another is missing.

In the room change test the count of 1 fits any single entry. The preceding rectangle query rules out an instance of object 0 around the origin, but nothing says that the one entry is the instance just added to `next`. I keep that instance in a variable and compare the contents with it. After returning to `room_`, the existing check asks only whether `kept` is found again. Checking the full contents there also shows that the instance of `next` is no longer in the tree.

What is needed is a fixture helper that returns the entries overlapping a box. `SpatialTreeQuery` already takes a callback and a context pointer, and a callback returning 0 stops the search, so a small collector that always returns 1 is enough. It works from a lambda without captures, which converts to `RTreeCallback`. The helper also checks that the query was not stopped and that `found` agrees with the number of collected entries, so the count these tests relied on is still verified.

For the result type I choose `std::multiset<CInstance*>`. Tree order depends on how nodes were split, so a vector comparison would tie the tests to something they do not care about. A plain `std::set` would merge two entries of the same instance, which is precisely a fault worth catching: an entry added at the new place without the old one being removed. The multiset ignores order and keeps duplicates.

Instance ids would read better than pointers in a failure message, and `Events` already reports ids. However, the fault these tests look for is an entry whose instance has been deleted, and reading its `id` would then touch freed memory. Comparing pointers never dereferences an entry, so a failing test stays an ordinary failure. The values are harder to read, but the sizes and mismatches are still clear.

The helper does not call `Collision_UpdateDirty` first. That would be convenient, but the mass destruction test queries the tree straight after `RemoveDeletedInstances`, and bringing boxes up to date in between could hide a rebuild that left work undone. The helper therefore reads the tree as it stands, and a test that moves something asks for the update itself. A missing tree is reported as a failure instead of being treated as empty, since otherwise an expectation of no entries could pass for the wrong reason.

The default box runs from -1000 to 10000 in both directions, which is the box the mass destruction test already uses. The room change test used 1000 as its upper limit, so it now looks at a larger area. That can only make the check stricter, because an entry beyond 1000 would now be noticed.

Moving and scaling deserve their own case, since both go through the lazily updated boxes. An instance starts at (0, 0) and, after a pass, moves to (200, 0). Following `Collision_UpdateDirty`, the box 0 to 9 must be empty, the box starting at 200 must hold the mover, and the whole tree must hold each of the two instances once. With a horizontal scale of 3 the ten pixel block becomes 30 wide, so the strip from 215 to 220 finds it. Back at scale 1 its right edge is about 209, and the strip must be empty again. An entry left behind by either change shows up in one of these checks.

The deletion case uses two overlapping instances, at x 0 and x 5, so the entry to be removed lies among entries with an overlapping box. If the wrong one were taken out, a count of 1 would still look right, while the comparison with `left` would not. This complements the mass case, where the test's name says that the index is rebuilt from the room.

For rebuilds there are two rules to pin down. `Collision_RebuildTree` is declared to take only instances that are not marked, so a marked instance still in the room must be absent afterwards. A deactivated one keeps its entry. The sleeper test shows this only indirectly, by finding the instance after it is activated again, so I also check the contents while it is still deactivated. I place that check after the first rectangle query, which probably brings any pending boxes up to date.

All of this stays within the tests. The only new include is `<set>`, and the new cases belong to `CollisionIndexTest`, which is instantiated with `true` only, so they run where a tree exists. Every existing assertion is either kept as it is or replaced by a comparison that implies it: 300 minus 260 is still 40 entries, and the one entry after the room change is now a named one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         Calls().clear();
         return events;
     }
+
+    // The index entries overlapping box (by default everything the tests
+    // place), an instance as often as it has entries. The tree is read as it
+    // stands: dirty boxes are not brought up to date first.
+    using Entries = std::multiset<CInstance*>;
+    static Entries Indexed(const RTreeRect& box = {-1000, -1000, 10000, 10000})
+    {
+        Entries entries;
+        if (!SpatialTree) {
+            ADD_FAILURE() << "there is no index";
+            return entries;
+        }
+        RTreeCallback collect = [](CInstance* instance, void* context) {
+            static_cast<Entries*>(context)->insert(instance);
+            return 1;
+        };
+        int found = 0;
+        EXPECT_NE(SpatialTreeQuery(SpatialTree, SpatialTree->root, box, &found, collect, &entries), 0);
+        EXPECT_EQ((size_t)found, entries.size());
+        return entries;
+    }
 };
 
 TEST_P(CollisionPassTest, EachOfTwoOverlappingInstancesHearsOneEventAPass)
@@ -134,18 +156,17 @@
     CRoom next;
     Current_Room = &next;
     Collision_RoomStart(&next);
-    Add(1, 0, 0, &next);
+    CInstance* entered = Add(1, 0, 0, &next);
     HandleCollision();
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 0, false, false, -5, -5, 5, 5), nullptr);
-    int found = 0;
-    SpatialTreeQuery(SpatialTree, SpatialTree->root, RTreeRect{-1000, -1000, 1000, 1000}, &found, nullptr, nullptr);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Indexed(), Entries{entered});
 
     // Back in the kept room its instance is indexed and searched again.
     Current_Room = &room_;
     Collision_RoomStart(&room_);
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 0, false, false, -5, -5, 5, 5), kept);
+    EXPECT_EQ(Indexed(), Entries{kept});
     EmptyRoom(&next);
 }
 
@@ -156,9 +177,7 @@
     for (int i = 0; i < 260; i++) made[i]->marked = 1;
     room_.RemoveDeletedInstances();
     ASSERT_NE(SpatialTree, nullptr);
-    int found = 0;
-    SpatialTreeQuery(SpatialTree, SpatialTree->root, RTreeRect{-1000, -1000, 10000, 10000}, &found, nullptr, nullptr);
-    EXPECT_EQ(found, 40);
+    EXPECT_EQ(Indexed(), Entries(made.begin() + 260, made.end()));
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 2, false, false, 0, 0, 5, 5), nullptr);
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 2, false, false, 0, 13 * 12, 5, 13 * 12 + 5), made[260]);
 }
@@ -171,8 +190,49 @@
     sleeper->deactivated = 1;
     Collision_RoomStart(&room_);
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 2, false, false, 0, 0, 5, 5), nullptr);
+    EXPECT_EQ(Indexed(), Entries{sleeper});
     sleeper->deactivated = 0;
     EXPECT_EQ(Command_CollisionRectangle(nullptr, 2, false, false, 0, 0, 5, 5), sleeper);
+}
+
+TEST_P(CollisionIndexTest, ARebuildLeavesMarkedInstancesOut)
+{
+    CInstance* doomed = Add(2, 0, 0);
+    CInstance* left = Add(2, 100, 0);
+    HandleCollision();
+    doomed->marked = 1;
+    Collision_RebuildTree();
+    EXPECT_EQ(Indexed(), Entries{left});
+}
+
+TEST_P(CollisionIndexTest, AMovedOrScaledInstanceIsIndexedByItsNewBoxOnly)
+{
+    CInstance* mover = Add(2, 0, 0);
+    CInstance* other = Add(2, 100, 0);
+    HandleCollision();
+    mover->SetPosition(200, 0);
+    Collision_UpdateDirty();
+    EXPECT_EQ(Indexed({0, 0, 9, 9}), Entries());
+    EXPECT_EQ(Indexed({200, 0, 209, 9}), Entries{mover});
+    EXPECT_EQ(Indexed(), (Entries{mover, other}));  // one entry each
+
+    mover->SetImageXScale(3);  // 30 wide
+    Collision_UpdateDirty();
+    EXPECT_EQ(Indexed({215, 0, 220, 9}), Entries{mover});
+    mover->SetImageXScale(1);
+    Collision_UpdateDirty();
+    EXPECT_EQ(Indexed({215, 0, 220, 9}), Entries());
+}
+
+TEST_P(CollisionIndexTest, ADeletedInstanceLeavesTheIndexAndItsNeighbourStays)
+{
+    CInstance* gone = Add(2, 0, 0);
+    CInstance* left = Add(2, 5, 0);  // overlaps the other
+    HandleCollision();
+    EXPECT_EQ(Indexed(), (Entries{gone, left}));
+    gone->marked = 1;
+    room_.RemoveDeletedInstances();
+    EXPECT_EQ(Indexed(), Entries{left});
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOn, CollisionIndexTest, ::testing::Values(true));
